After a download, a patient's file is found only when both name and ID match exactly. A name entered differently in the monitor therefore leads to a second file for the same patient, and a Kestrelbox download, which has no name, is not matched against the patient folder at all. I want a setting, "Offer Files With Same Patient ID", off by default, that also offers files sharing just the ID, after the exact matches. Their question should show the download's own name and ID too, and a file accepted from the search should keep its stored patient name and ID.

The search in FindPatientFile takes its candidates from list.Matches alone, right after list.FindPatient(name, id). The index documents that call as exact: the listed name and ID must equal the arguments, letter case counts, and only NUL, TAB and blanks are trimmed off the arguments. That is a safe rule, but it misses the ordinary case where somebody programs the monitor with a slightly different spelling of the name.

Take an index entry with the name "Doe John", the ID "4711" and the file a.qvp, and a Merlo2 download that carries "DOE JOHN" and "4711". Today FindPatient finds no position, the loop has nothing to walk, and the flow goes on to a new file unless the user picks one by hand. The patient then has two files, although the ID was identical.

Kestrelbox is worse off. Its flow reads only the patient ID, starts each pass with an empty file and goes straight to AskForFile. A user with an ID of "4711" on the monitor and a file with that ID in the folder is asked about a new file without hearing of the existing one. Searching by name and ID would not help much there, because an empty name matches only files whose stored name is empty too.

An ID match is weaker evidence than a full match, and some practices may reuse IDs or leave a placeholder in that field. So I do not want to change the questions for everybody. I make it a setting that is off by default and read it with get_bool, which falls back from the current profile to the "Defaults" section and then to the given default. An installation that never writes the key keeps the present questions in the present order.

A typed accessor from the settings catalogue would be the usual form, but the catalogue is shared by the whole program and the generic reader is public and gives the same fallback. One small helper, OffersSameID, holds the key, so the flows and the search cannot disagree on its spelling. The helper is called where the answer is needed.

For the search I split the collecting of candidates from the asking. ExactOffers turns the text positions of Matches into numbers and skips non-numbers and negatives, as the loop does now. AddSameIDOffers then appends the other positions with an equal ID. Exact matches therefore come first, and a file that is already among them is not offered twice. The check against list.FileNames.size() stays inside the loop, so a list that becomes shorter while a question is open is still handled as it is today.

I compare IDs trimmed of blanks and control characters and without regard to ASCII letter case. "ab12" and "AB12" are far more likely to be one patient than two, and the user still decides. An ID that is empty after trimming adds nothing, because otherwise a download without an ID would be offered every file that lacks one.

The alternative would be to call FindPatient a second time with looser arguments, but it has no such mode, and an empty name there means exactly an empty name. Walking list.IDs directly is simple, and the index documents that entry i of its lists describes the same file. SetFolder has already scanned the folder, so the walk reads no file.

The question needs more than it shows today. Its text is built from the file's own name, ID and file name, which is enough when the patient agrees with the download. For a match by ID alone, the user has to see that the names differ before adding readings to somebody's file. I therefore append a second line with the download's name and ID in parentheses. In the example the text is "Doe John 4711 - a.qvp", padded to kMatchQuestionWidth, followed by a line "(DOE JOHN 4711)". For Kestrelbox the name is empty, and trimming the formatted text gives "(4711)" without a leading blank. Exact matches keep their present text.

The patient-information dialog is the other place where this matters. It receives the monitor's name and ID, and handing "DOE JOHN" or an empty name to it for a file of "Doe John" would probably put the wrong name before the user and into the file on OK. The host documents "*" for both values as keeping the file's own, and the Merlo2 flow already does that for a picked file. I pass "*" for a file that comes from the search while the setting is on.

FindPatientFile reports only whether a file was chosen, not which kind of match it was, and its signature is part of the class's public interface. I do not need the difference: with an exact match, the file's stored values are the trimmed name and ID that were searched for, so "*" leads to the same values. With the setting off, the dialog gets what it gets now.

In Merlo1 the match is used up by std::exchange on the first pass, and AskForFile fills file when it is empty. The decision to keep the file's values has to be taken between those two steps, because afterwards a match and a new name look alike. Later passes then use the monitor's values again. Kestrelbox follows the same shape: it searches once before the loop, and only when the setting is on. Its inner loop repeats the dialog for the same file, so the flag has to live outside that inner loop.

One consequence for Kestrelbox is that FindPatientFile looks for a pending split first and may run the splitter instead of searching. With the setting on, a Kestrelbox download can therefore start the splitter too, as the other two models' downloads already can. In that case found stays empty and the flow asks its normal question, so nothing further has to be handled.

Tests should pin both sides of the setting. With it off, the download "DOE JOHN" and "4711" must lead to the new-file question, and Kestrelbox must not search. With it on, the same download must be asked about a.qvp with the second line, and Yes must save into a.qvp after a dialog called with "*" and "*". I would also check that an exact match comes before an ID match and is asked only once, that No moves on to the next file, that an empty ID adds no question, and that a Merlo1 file given up after a match goes back to the monitor's own name and ID for the next file.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <utility>
@@ -70,6 +71,54 @@
 
 std::string NameQuestion(const std::string& name, const std::string& id) {
     return PadRight(Format("%s %s", {name, id}), kNameQuestionWidth);
+}
+
+// Settings key, read from the current profile and then from "Defaults"; off when absent. When on, a
+// search also offers the files that share only the patient ID with the download, and the Kestrelbox
+// flow, which has no name to match, searches as well.
+constexpr const char* kSameIDKey = "Offer Files With Same Patient ID";
+
+bool OffersSameID(TConfigFile& settings) {
+    return settings.get_bool(kSameIDKey, false);
+}
+
+// A file of the patient index that the user is asked about.
+struct FileOffer {
+    size_t Position = 0;
+    // Name and ID both match; false when only the ID does.
+    bool Exact = false;
+};
+
+// The positions found by the last FindPatient. Matches hold them as text; non-numbers and negatives
+// are skipped.
+std::vector<FileOffer> ExactOffers(const TPatientFileList& list) {
+    std::vector<FileOffer> offers;
+    for (const std::string& match : list.Matches) {
+        int32_t position = -1;
+        if (!TryStrToInt(match, position) || position < 0) continue;
+        offers.push_back({static_cast<size_t>(position), true});
+    }
+    return offers;
+}
+
+// ASCII letter case does not count.
+bool EqualIDs(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Appends the files whose ID equals `id` and that are not among the offers yet, in list order.
+void AddSameIDOffers(const TPatientFileList& list, const std::string& id, std::vector<FileOffer>& offers) {
+    const std::string wanted = TrimBlanksAndControls(id);
+    // Without an ID every file that lacks one would be offered.
+    if (wanted.empty()) return;
+    for (size_t p = 0; p < list.IDs.size(); ++p) {
+        if (!EqualIDs(TrimBlanksAndControls(list.IDs[p]), wanted)) continue;
+        const bool offered = std::any_of(offers.begin(), offers.end(),
+                                         [p](const FileOffer& offer) { return offer.Position == p; });
+        if (!offered) offers.push_back({p, false});
+    }
 }
 
 // The error_code overload keeps a missing or unreadable path from throwing; directories and other
@@ -178,6 +227,10 @@
                         file = NewFileName(prefix);
                     }
                 }
+            } else if (OffersSameID(settings_)) {
+                // The match may share only the ID, so the file's own name and ID stay; for an exact
+                // match they are the monitor's anyway.
+                name = id = "*";
             }
             PendingLease lease;
             // A file that is in use or fails to open starts a new pass; TakeFile has already
@@ -203,8 +256,8 @@
     const Remembered before = RememberShownStudy(study_);
     if (RunTransfer([this] { return monitors_.ShowDownloadDialog(MonitorModel::Merlo1); }) != kDone)
         return false;
-    // Trimmed once here; unlike Merlo2, the name and ID are never replaced, even when the user
-    // picks a file.
+    // Trimmed once here; unlike Merlo2, the dialog gets this name and ID even when the user picks a
+    // file. Only a match found while files with the same ID are offered keeps its own values.
     const std::string name = TrimBlanks(monitors_.GetPatientName(MonitorModel::Merlo1));
     const std::string id = TrimBlanks(monitors_.GetPatientID(MonitorModel::Merlo1));
     const std::string caption = GetResourceString(kTextNewFile) + std::string(kMerlo1CaptionBlanks, ' ');
@@ -215,12 +268,14 @@
         FindPatientFile(name, id, found);
         for (;;) {
             std::string file = std::exchange(found, std::string());
+            // Decided before AskForFile fills an empty file: only a match keeps its own values.
+            const bool keepOwn = !file.empty() && OffersSameID(settings_);
             // A match found above leaves file non-empty, so AskForFile returns true at once
             // without asking.
             if (!AskForFile(caption, NameQuestion(name, id), before, file)) return false;
             PendingLease lease;
             if (!TakeFile(file, lease)) continue;
-            if (host_.ShowPatientInfoDialog(name, id)) {
+            if (host_.ShowPatientInfoDialog(keepOwn ? "*" : name, keepOwn ? "*" : id)) {
                 if (SaveTo(MonitorModel::Merlo1, file, lease)) return true;
                 continue;
             }
@@ -239,20 +294,27 @@
     // Only kFailed gets a warning; a cancel returns quietly.
     if (result == kFailed) ShowWarning("", GetResourceString(kTextNoAnswer));
     if (result != kDone) return false;
-    // The ID is not trimmed and no name is read; the patient dialog below gets an empty name.
+    // The ID is not trimmed and no name is read; the patient dialog below gets an empty name, except
+    // for a match, which keeps its own name and ID.
     const std::string id = monitors_.GetPatientID(MonitorModel::Kestrelbox);
     const std::string caption = GetResourceString(kTextNewFile) + std::string(kKestrelboxCaptionBlanks, ' ');
 
     return Guarded(before, [&] {
+        // Without a name only the ID can lead to the patient's file, so there is a search only when
+        // such files are offered. Matched once, as for Merlo1.
+        std::string found;
+        if (OffersSameID(settings_)) FindPatientFile("", id, found);
         for (;;) {
-            std::string file;
-            // The question shown is the ID as the monitor gave it.
+            std::string file = std::exchange(found, std::string());
+            const bool keepOwn = !file.empty();
+            // A match is taken without asking again. Otherwise the question shown is the ID as the
+            // monitor gave it.
             if (!AskForFile(caption, id, before, file)) return false;
             PendingLease lease;
             if (!TakeFile(file, lease)) continue;
             // The same file's dialog again until it is saved or given up; a failed save asks for a file.
             for (;;) {
-                if (host_.ShowPatientInfoDialog("", id)) {
+                if (host_.ShowPatientInfoDialog(keepOwn ? "*" : "", keepOwn ? "*" : id)) {
                     if (SaveTo(MonitorModel::Kestrelbox, file, lease)) return true;
                     break;
                 }
@@ -313,17 +375,20 @@
         return false;
     }
     list.FindPatient(name, id);
-    // A copy: the questions may pump events, and nothing here should see the list change under it.
-    const std::vector<std::string> matches = list.Matches;
-    for (const std::string& match : matches) {
-        int32_t position = -1;
-        // Matches hold list positions as text; non-numbers, negatives and positions past FileNames
-        // are skipped. For example, "2" with three file names selects the third entry.
-        if (!TryStrToInt(match, position) || position < 0) continue;
-        const auto p = static_cast<size_t>(position);
+    // Collected before the first question: the questions may pump events, and the walk should not
+    // see Matches change under it. Exact matches come first.
+    std::vector<FileOffer> offers = ExactOffers(list);
+    if (OffersSameID(settings_)) AddSameIDOffers(list, id, offers);
+    for (const FileOffer& offer : offers) {
+        // Positions past FileNames are skipped. For example, position 2 with three file names
+        // selects the third entry.
+        const size_t p = offer.Position;
         if (p >= list.FileNames.size()) continue;
-        const std::string text = PadRight(
+        std::string text = PadRight(
             Format("%s %s - %s", {list.Names[p], list.IDs[p], list.FileNames[p]}), kMatchQuestionWidth);
+        // The file's patient may not be the download's, so the user sees the download's name and ID
+        // below the file's.
+        if (!offer.Exact) text += "\n(" + TrimBlanks(Format("%s %s", {name, id})) + ")";
         const int answer = AskYesNo(GetResourceString(kTextAddToFile), text);
         if (answer == kYes) {
             // Folder and file name are joined as they are.
